When no temporary file can be created next to the settings file, `zapisz` falls back to writing the settings file directly. If that write stops part-way, for example on a full disk, it returns false but leaves the file cut short. The next save then starts from the damaged content, so settings nobody touched are lost.

After a direct write that fails, `zapisz` should put the previous bytes back, or remove the file it started if there was none before. It must still return false with the reason in `blad()` and keep the pending changes for the next attempt.

`zapisz` reads the file, replays the recorded changes, checks the result with `sprawdzOdczyt`, and then hands the bytes to a `QSaveFile`. Normally that is safe, because the new content goes into a temporary file that replaces the target only on `commit`. A failed write then costs nothing but the temporary file. The weak point is `setDirectWriteFallback(true)`. Where no temporary file can be made beside the target, the same object writes straight into the target, and opening a file with `WriteOnly` empties it first.

In that mode the check `f.write(b) != b.size()` comes too late. Together with `f.commit()` it notices the short write, sets `blad_` and returns false, but by then the old content is gone and nothing puts it back. The header promises that after a false result the file is left as it was, and the direct write breaks that promise. The situation is ordinary enough: a writable settings file in a folder where the user may not create files, and a disk that is full or over quota.

Take a settings file of 20 bytes with four CRLF lines: `[A]`, `X=1`, `[B]`, `Y=2`. The caller sets X to a text of 40 letters, so the new content is 59 bytes, and the system accepts only 30 of them. Today the file ends up with `[A]`, `X=` and the first 23 letters, while `[B]` and `Y=2` are gone. `zapisz` returns false. With the new code the caller gets the same false and a reason, but the file holds its 20 original bytes again.

The damage grows on the next attempt. The changes stay in `zmiany_` after a failure, and `zapisz` calls `wczytaj` before it replays them. The second attempt therefore takes the 30 damaged bytes as its base and replays only X. Once there is room on the disk, that save succeeds and makes the loss of `Y=2` permanent. The settings window saves through `zapiszUstawienia`, so a user who sees the error and simply presses OK again would go exactly this way.

Once `QSaveFile` has failed, the calling code cannot easily tell whether it was using a temporary file or the target. Restoring after every failure would be wrong, because after a failed `commit` of a temporary file the target may hold something another program has just written. So I make the two ways explicit. `zapiszBajty` tries `QSaveFile` without the fallback. Only when that does not open does it call `zapiszWprost`, which opens the target itself and therefore knows that any damage is its own. Dropping the fallback altogether would be simpler, but it would stop saves that work today in folders where only the file is writable.

The previous bytes are already at hand. Right after `wczytaj` and before the replay, `tresc()` joins the raw lines into what was just read, so I take the copy there and need no second read. This holds only when the target itself exists, because otherwise the lines may come from the starter file. For that reason the copy is a `std::optional`, filled only when `info.isFile()` is true. When it is empty there was no settings file, and a failed direct write removes the one it began, so that the next read does not mistake a fragment for the user's settings.

The restore goes through the handle that is already open: `resize(0)`, `seek(0)`, then a write of the old bytes. Reopening by path could fail for a new reason at the worst moment. The file is opened `Unbuffered`, because with buffering a small write can look complete and fail only on closing, after the function has already returned true. The error text is copied before the restore, since the later calls can replace it.

Some details of the reason need care. If the direct open fails as well, nothing has been touched, and `powod` keeps the text that `QSaveFile` gave, so a read-only file is still explained by that first refusal. The direct attempt now follows any failure to open the `QSaveFile`, which is what the present comment describes. Qt's own condition for its fallback may be narrower, but in the extra cases the attempt either works or leaves the file alone.

One limit remains. If writing the old bytes back fails too, the file stays damaged. Emptying the file frees its space first, so on a full disk the restore will probably fit, though another process could take that space. I don't see a better place for a copy, since this path exists precisely because the folder accepts no new file. The save still returns false in that case.

A test can use a folder without write permission that holds a writable file, plus a process file-size limit between the old and the new length, with the limit's signal ignored. It should check that `zapisz` returns false, that `blad()` is not empty, that the file has its old bytes, and that a second `zapisz` with the limit lifted writes the change and keeps the other section. The same folder without a limit should still save successfully. Such a test has to be skipped when it runs as root, because the folder permission does not bind there.

@@ -4,7 +4,8 @@
  * its place, into lines split by rozbierz. Each write is recorded in zmiany_ and applied to the
  * lines in memory at once through ustaw. zapisz reads the file again, replays the recorded changes
  * in order on the fresh lines, checks with sprawdzOdczyt that a re-read of the new bytes shows the
- * same sections, keys and values, and only then commits.
+ * same sections, keys and values, and only then replaces the file through zapiszBajty, which puts
+ * the former bytes back when a write into the file itself fails.
  */
 #include "ustawienia_ini.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,42 @@
 bool tylkoAscii(const QByteArray &b)
 {
     return std::all_of(b.cbegin(), b.cend(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Writes the bytes into the file itself. Opening it empties it, so when the write falls short the
+// former bytes go back through the same handle. Without former bytes there was no file, and the
+// one begun here is removed.
+bool zapiszWprost(const QString &sciezka, const QByteArray &nowa, const std::optional<QByteArray> &poprzednia,
+                  QString &powod)
+{
+    QFile f(sciezka);
+    // Unbuffered, so that a full disk shows in the result of write and not only on closing. A file
+    // that does not open is untouched, and powod keeps the reason the caller put there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (f.write(nowa) == nowa.size())
+        return true;
+    // Taken before the restore, which can replace it.
+    powod = f.errorString();
+    if (!poprzednia)
+        f.remove();
+    else if (f.resize(0) && f.seek(0))
+        f.write(*poprzednia);
+    return false;
+}
+
+// Replaces the file whole through a temporary file; where none can be made beside the target, the
+// target is written directly. QSaveFile's own fallback stays off, because after a failure it does
+// not tell whether the target was touched.
+bool zapiszBajty(const QString &sciezka, const QByteArray &nowa, const std::optional<QByteArray> &poprzednia,
+                 QString &powod)
+{
+    QSaveFile f(sciezka);
+    const bool otwarty = f.open(QIODevice::WriteOnly);
+    if (otwarty && f.write(nowa) == nowa.size() && f.commit())
+        return true;
+    powod = f.errorString();
+    return !otwarty && zapiszWprost(sciezka, nowa, poprzednia, powod);
 }
 
 } // namespace
@@ -410,22 +448,23 @@
     }
     if (!wczytaj())
         return false;
+    // Before the replay the lines join to the very bytes just read. With no file at the path they
+    // come from the starter file or are empty, and there is nothing to put back.
+    std::optional<QByteArray> poprzednia;
+    if (info.isFile())
+        poprzednia = tresc();
     for (size_t nr = 0; nr < zmiany_.size(); ++nr)
         ustaw(nr);
     if (const QString powod = sprawdzOdczyt(); !powod.isEmpty()) {
         blad_ = sciezka_ + QStringLiteral(": ") + powod;
         return false;
     }
-    QSaveFile f(sciezka_);
-    // Where no temporary file can be made beside the target, QSaveFile writes to the target
-    // directly.
-    f.setDirectWriteFallback(true);
-    const QByteArray b = tresc();
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit()) {
-        blad_ = sciezka_ + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    // Only after a successful commit are the changes dropped. After a failure they stay, and the
+    QString powod;
+    if (!zapiszBajty(sciezka_, tresc(), poprzednia, powod)) {
+        blad_ = sciezka_ + QStringLiteral(": ") + powod;
+        return false;
+    }
+    // Only after a successful write are the changes dropped. After a failure they stay, and the
     // next zapisz tries them again. Resetting zmiana keeps each line from pointing into the
     // cleared list.
     zmiany_.clear();
